Some presses in the main menu can fail without the player being told. If the level selection screen does not load after Play, the loading panel stays up over a menu that is still running. If Rate, PrivacyPolicy or more has a link that the engine refuses, the press appears to do nothing.

In each of these cases the player should get a short on-screen message saying what could not be opened. After a failed Play, the loading panel should also go away so the menu is usable again. Pressing the same button again should clear its earlier message.

PlayButton asks the engine for scenes::LevelSelection and then shows the Loading panel. Nothing in that operation considers what happens if the scene does not arrive. On success the menu is destroyed with its scene and the panel goes with it, so the gap only appears on failure.

The engine header says that loadSceneNow keeps the current scene when a load fails, and loadScene probably ends the same way, with the reason only logged. The menu then keeps running underneath a Loading panel that PlayButton switched on and that update never touches. The player sees a load that never finishes.

The three link operations have a smaller version of the same problem. Rate, PrivacyPolicy and more each call engine().openUrl and drop its result. That function returns true when the link was accepted, so a refused link, most likely an empty or disallowed one, gives a false that nobody reads. The button clicks and the screen does not change.

The engine already has a way to speak to the player. showNotice puts a short line over whatever screen is up, for kNoticeSeconds, which is 6 seconds, unless told otherwise. Using it means no new scene object and no new reflected field. For links the work is then simple: a small openLink helper calls openUrl and shows the given text when the result is false.

Play is harder, because the failure is not known when PlayButton returns. A scene requested during a frame loads only when that frame's work is done. Calling loadSceneNow would give an immediate answer, but a successful load would destroy the menu in the middle of its own operation, while PlayButton still has the Loading panel to switch on. I prefer to keep the request as it is and recognise the failure afterwards: if the menu that asked is still being updated in a later frame, the level screen did not replace it.

The visible Loading panel looks like a sufficient record of that, but it is not. A press handled early in a frame can be followed by update in the same frame, before the load has been tried. Taking a visible panel as failure would hide it and show a false message on a perfectly good Play. So the frame of the request has to be remembered as well, and update must act only when frameCount() is greater than that frame.

I keep that record in a file-local PlayRequest rather than in a new member, since a member would change the class declaration for something only this file needs. It also holds the ObjRef of the menu that asked. An ObjRef carries a generation, so a record left behind by a menu that was unloaded does not match the next menu, even if the table slot is reused. That also covers several engines running in one process, as tests may do, because the object table is process-wide, and it means start has nothing to reset.

Take a press in frame 100 with a level screen that fails to load. Today Loading becomes visible in frame 100 and is still visible in frame 101 and every frame after it. With the new check, an update later in frame 100 compares 100 > 100 and does nothing. In frame 101 it compares 101 > 100, clears the record, hides Loading and shows "The levels cannot be opened". Because the record is cleared, frame 102 does not renew the notice. When the load succeeds, the menu gets no update in frame 101 and nothing is shown.

For a link, suppose links_.rate is an empty string and the engine refuses it. Today Rate returns and the player sees nothing. With openLink, the false result leads to "The rating page cannot be opened". An accepted link still goes through one openUrl call with the same URL, and it shows no new message. That includes runs that only log links, since a logged link counts as accepted.

A notice can outlive its cause. If Play fails and a second press within the 6 seconds succeeds, the old message would sit over the level screen. Each of these operations therefore first takes back its own message, by showing an empty notice for 0 seconds. It does so only when the current notice has exactly that text, so "Progress cannot be saved" from the store is not wiped by a press. A new failure message does replace whatever notice is up, which seems acceptable because it answers what the player has just done.

If the Loading field is not set, setShown returns false and probably logs the missing field, as it does now. I do not make the message depend on that result, because the player needs to hear of the failed load either way. The order inside PlayButton also stays: the load is requested first and the panel is shown after it. The only additions come before loadScene, so they add no new use of the menu after that call returns.

A test for Play should run the press as frame work against an assets folder without the level screen. It should check that Loading is visible right after the press, and that after two frames it is hidden and notice() gives the levels text. I allow two frames because I still have to check whether the frame counter moves at the start or the end of a frame. A second test should press Play with the real scene and expect an empty notice. For links, a refused one should set its text, and an accepted retry should leave notice() empty.

@@ -3,6 +3,8 @@
  * panel itself as the only record of where the player is. Start puts the screen and the shared
  * music flag into their opening state, and later screens read that flag. The input mode goes to
  * the vehicle controller, and the outside links are read once at start and opened on request.
+ * A press that leads nowhere, because a link is refused or the level screen does not load, is
+ * answered with a short notice, and the menu stays usable.
  */
 #include "game/frontend/main_menu.h"
 
@@ -12,6 +14,48 @@
 #include "game/core/scene_names.h"
 #include "game/core/vehicle_controller.h"
 #include "game/frontend/show.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What the player reads when a press leads nowhere, one text for each button.
+constexpr const char* kLevelsNotice = "The levels cannot be opened";
+constexpr const char* kRateNotice = "The rating page cannot be opened";
+constexpr const char* kPrivacyNotice = "The privacy policy cannot be opened";
+constexpr const char* kMoreNotice = "The page cannot be opened";
+
+// The last Play press still waiting for its scene: the menu that asked and the frame it asked in.
+// A menu that was unloaded leaves its record behind, but no later menu has the same reference.
+struct PlayRequest {
+    rh::ObjRef menu;
+    uint64_t frame = 0;
+};
+PlayRequest playRequest;
+
+// A scene asked for in a frame loads at the end of that frame and takes the menu away. A menu
+// that is still here in a later frame was therefore not replaced: the load failed. The frame is
+// compared because an update can follow the press within the same frame.
+bool playFailed(const MainMenu& menu) {
+    return playRequest.menu == menu.gameObject().ref() &&
+           menu.engine().frameCount() > playRequest.frame;
+}
+
+// Clears the notice if it is still `text`; a notice from elsewhere is left alone.
+void takeBackNotice(rh::Engine& engine, const char* text) {
+    if (engine.notice() == text)
+        engine.showNotice(std::string(), 0.0);
+}
+
+// Opens an outside link, or shows `refusal` when the engine does not accept it.
+void openLink(rh::Engine& engine, const std::string& url, const char* refusal) {
+    takeBackNotice(engine, refusal);
+    if (!engine.openUrl(url))
+        engine.showNotice(refusal);
+}
+
+} // namespace
 
 void MainMenu::start() {
     // Replaced on each start, unlike the level screen, which keeps a live one.
@@ -32,23 +76,33 @@
 
 void MainMenu::update() {
     setShown(*this, BtnSound, "BtnSound", engine().store().getInt(keys::Sound) == 0);
+    if (!playFailed(*this))
+        return;
+    // Forgotten first, so that one failed load is answered once.
+    playRequest.menu.reset();
+    setShown(*this, Loading, "Loading", false);
+    engine().showNotice(kLevelsNotice);
 }
 
 // The loading panel is switched on after the load is requested, so this relies on the menu still
 // existing when loadScene returns.
+// The request is noted before the load, and update takes the panel down again if the load fails.
 void MainMenu::PlayButton() {
+    // An earlier failure must not be announced over the level screen.
+    takeBackNotice(engine(), kLevelsNotice);
+    playRequest = {gameObject().ref(), engine().frameCount()};
     engine().loadScene(scenes::LevelSelection);
     setShown(*this, Loading, "Loading", true);
 }
 
 void MainMenu::Rate() {
-    engine().openUrl(links_.rate);
+    openLink(engine(), links_.rate, kRateNotice);
 }
 void MainMenu::PrivacyPolicy() {
-    engine().openUrl(links_.privacy);
+    openLink(engine(), links_.privacy, kPrivacyNotice);
 }
 void MainMenu::more() {
-    engine().openUrl(links_.more);
+    openLink(engine(), links_.more, kMoreNotice);
 }
 
 // Swaps the main panel for the confirmation and adds a large banner; No undoes both, so the two
